The string tests mostly check each helper against its own table, so nothing notices when two related helpers stop agreeing. The three case-insensitive comparisons, Trim and its one-sided versions, Left and Mid, decimal writing and reading, and quoted joining and splitting each describe the same behaviour from two sides. Please have the tests check these pairs against each other on ordinary and boundary inputs, including swapped comparison arguments, negative numbers and lists with empty words. A failing Trim row should also print its input, as the other tables do. Existing expectations must stay.

The tables compare one helper at a time with a literal. The CompareNoCase loop checks the sign of CompareNoCase(c.a, c.b) and stops there, and the Trim loop compares the trimmed string with c.out. That catches a helper which gets one of its own rows wrong. It does not catch two helpers that drift apart on an input which only one of them is tested with.

These helpers overlap by design. The header declares CompareNoCase, CompareNoCaseN and EqualsNoCase side by side, and it documents Trim as working on space, CR, tab and LF, which is what TrimLeft and TrimRight do when they are given that set. Callers probably move between such helpers freely, so a disagreement would be a real defect even if each table still passed.

I want the relations to sit beside the tables they concern. The alternative is one new test that gathers all the relations, but it would have to repeat the comparison, trimming and splitting rows, and the copies could fall out of step. With the checks inside the existing loops, a row that somebody adds later gets the cross-checks without further work. Left and Mid, the decimal pair and the empty-word lists need inputs of their own, so each gets a short loop at the end of its test.

For the comparisons, the present loop takes the row "ABC" and "ABCD", expects -1, and never asks about the reverse order. The new loop also expects 1 for "ABCD" against "ABC", because swapping the arguments has to flip the sign. The row with two empty strings expects 0 in both directions, and negating 0 leaves it at 0, so it needs no special case.

The same loop then asks EqualsNoCase in both orders and expects true exactly when the row's sign is 0. CompareNoCaseN needs a count, and I use the length of the longer string. For "ABC" and "ABCD" the count is 4, so the comparison reaches the position where one string has its terminator and the other has D. A count of 3 would call the two equal, which is correct for a bounded comparison but useless here.

I avoid a count larger than both strings. For an equal pair such as "ABC" and "abc", that would ask whether CompareNoCaseN stops at a shared terminator, and reading beyond it would be undefined behaviour in a test meant only to compare answers. I also test CompareNoCaseN only for zero or non-zero, because agreement on equality is the relation I need, and the sign of its result is a separate promise.

For trimming, the input " \tx \r\n" gives "x" today and that is the only thing checked. In the new loop a second Trim must leave "x" alone, and TrimLeft followed by TrimRight with the blank set must also give "x", as must the opposite order. The all-blank row is the interesting one: whichever side runs first empties the string, so the second call has to cope with an empty string.

The Trim loop also has no message on its expectation. Two of its rows expect an empty string, one from blanks and one from an empty input, so a failure there does not say directly which row it came from. Printing c.in fixes that, and the new expectations in the loop print it too. The blanks are printed raw, which is less tidy than an escaped form but matches how the other loops print their text.

For Left and Mid, the natural relation is that Left(text, n) equals Mid(text, 0, n), and that Left(text, n) followed by Mid(text, n, -1) rebuilds the text. With "abcdef" and n equal to 2, the pieces are "ab" and "cdef". I run n from 0 to two past the size, so the ends are covered: at 6 the rest is empty, and at 8 Left is the whole text while Mid starts beyond the end. Checking the size of the left piece as well matters, since a Left and a Mid that were both off by one could otherwise still agree.

That relation holds only for counts of zero or more. A count of -1 means "to the end" for Mid, as the existing row that starts at 0 with count -1 shows, while the header gives Left no such meaning. The loop therefore starts at 0, and its comment says so, to keep anyone from extending it downwards.

For decimals, the present loop goes from text to value and checks where parsing stopped. The new loop starts from a value, writes it with ToDecimal and reads it back. The value -1 becomes "4294967295", because the int32_t overload takes its argument as unsigned, and reading that text has to wrap modulo 2^32 to give -1 again. INT32_MIN takes the same route through "2147483648". The end pointer must land at the end of the text, which shows that the whole number is consumed.

In that loop I also compare the text with the 64-bit overload, given the same 32 bits, and with Format using %u. The conversion goes through uint32_t first, since widening -1 directly to 64 bits would sign-extend it and give a much longer number. Format is a third way of producing the same digits, so it makes a cheap independent witness, and its argument is cast to unsigned so that it matches the conversion.

For quoted lists, the split loop gains a step that joins the expected words and splits them again. The text with a quoted x y followed directly by z gives the single word "x yz", and quoting that word must preserve the space inside it. JoinQuoted today has one round trip, over two paths. Its test also shows that empty words are dropped, so I add lists in which they appear at both ends, in the middle and alone, and expect splitting to return only the words that remain. The list of two empty words must come back as an empty list.

The new code needs std::max, std::min and std::wcslen, so algorithm and cwchar join climits among the includes. The opening comment should mention that helpers are checked against each other, since that is now part of what the tests do. The present expectations keep their values, and the only difference in them is the extra message in the Trim loop. What the tests then pin down is agreement between neighbours, so changing one helper's edge behaviour without its partner shows up as a failure that prints the text or value involved.

@@ -2,11 +2,14 @@
  * Tests the wide-string helpers through tables of input and expected output, printing the input on
  * each failing row. The helpers cover case-insensitive comparison, trimming and in-place edits,
  * slicing, decimal conversion, printf-style formatting and quoted word lists. The formatting tests
- * trace how Format's buffer grows until the output fits, and where it gives up.
+ * trace how Format's buffer grows until the output fits, and where it gives up. Where two helpers
+ * answer the same question, or one undoes the other, they are also checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cwchar>
 #include "base/Strings.h"
 
 namespace {
@@ -24,7 +27,20 @@
         {L"ABC", L"abc", 0}, {L"ABC", L"ABCD", -1}, {L"abcd", L"ABC", 1},
         {L"abd", L"ABC", 1}, {L"", L"", 0},         {L"", L"a", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << L" vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << L" vs " << c.b;
+        // Swapping the arguments flips the sign.
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << L" vs " << c.a;
+
+        // The other two comparisons must agree on what counts as equal.
+        const bool equal = c.sign == 0;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), equal) << c.a << L" vs " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), equal) << c.b << L" vs " << c.a;
+        // The count covers the longer string, so the end of the shorter one is compared too.
+        const size_t longer = std::max(std::wcslen(c.a), std::wcslen(c.b));
+        EXPECT_EQ(CompareNoCaseN(c.a, c.b, longer) == 0, equal) << c.a << L" vs " << c.b;
+        EXPECT_EQ(CompareNoCaseN(c.b, c.a, longer) == 0, equal) << c.b << L" vs " << c.a;
+    }
 }
 
 TEST(Strings, CompareNoCaseNAndEqualsNoCase) {
@@ -56,7 +72,20 @@
     for (const Case& c : trims) {
         std::wstring s = c.in;
         Trim(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << c.in;
+        Trim(s);  // nothing is left to trim
+        EXPECT_EQ(s, c.out) << c.in;
+
+        // Trimming each side with the blank set gives the same result, in either order.
+        const wchar_t* blanks = L" \r\t\n";
+        std::wstring leftFirst = c.in;
+        TrimLeft(leftFirst, blanks);
+        TrimRight(leftFirst, blanks);
+        EXPECT_EQ(leftFirst, c.out) << c.in;
+        std::wstring rightFirst = c.in;
+        TrimRight(rightFirst, blanks);
+        TrimLeft(rightFirst, blanks);
+        EXPECT_EQ(rightFirst, c.out) << c.in;
     }
     std::wstring s = L"xxaxbxx";
     TrimLeft(s, L"x");
@@ -93,6 +122,20 @@
                           {6, 1, L""},      {-1, 2, L""},  {5, 0, L""}};
     for (const Case& c : cases) EXPECT_EQ(Mid(L"abcdef", c.start, c.count), c.out) << c.start << "," << c.count;
     EXPECT_EQ(Mid(L"abc", 3, 1), L"");
+
+    // For a count of zero or more, Left is Mid from the start, and Mid from that count to the end
+    // gives the rest. The last two counts lie past the end, where Left is the whole text. Negative
+    // counts are left out because -1 means "to the end" for Mid only.
+    const std::wstring texts[] = {L"", L"a", L"abcdef"};
+    for (const std::wstring& text : texts) {
+        const int size = int(text.size());
+        for (int n = 0; n <= size + 2; ++n) {
+            const std::wstring left = Left(text, n);
+            EXPECT_EQ(left.size(), size_t(std::min(n, size))) << text << L" at " << n;
+            EXPECT_EQ(left, Mid(text, 0, n)) << text << L" at " << n;
+            EXPECT_EQ(left + Mid(text, n, -1), text) << text << L" at " << n;
+        }
+    }
 }
 
 TEST(Strings, DecimalNumbers) {
@@ -123,6 +166,21 @@
         const wchar_t* end = nullptr;
         EXPECT_EQ(ParseDecimal(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.end) << c.text;
+    }
+
+    // Reading back what ToDecimal wrote restores the value. This holds for negative values too: they
+    // are written as unsigned, and parsing wraps them back modulo 2^32.
+    const int32_t values[] = {0, 7, 10, 1234, INT32_MAX, INT32_MIN, -1234, -1};
+    for (int32_t value : values) {
+        const std::wstring text = ToDecimal(value);
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(ParseDecimal(text.c_str(), &end), value) << text;
+        EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
+
+        // The 64-bit overload and Format write the same digits for the same 32 bits.
+        const uint32_t bits = uint32_t(value);
+        EXPECT_EQ(ToDecimal(uint64_t(bits)), text) << value;
+        EXPECT_EQ(Format(L"%u", unsigned(bits)), text) << value;
     }
 }
 
@@ -170,7 +228,11 @@
         {L"\"x y\"z", {L"x yz"}},
         {L"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitQuoted(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitQuoted(c.text), c.words) << c.text;
+        // Joining the words and splitting again restores them, however the text was spaced.
+        EXPECT_EQ(SplitQuoted(JoinQuoted(c.words)), c.words) << c.text;
+    }
 }
 
 TEST(Strings, JoinQuoted) {
@@ -181,6 +243,21 @@
     EXPECT_EQ(JoinQuoted({}), L"");
     std::vector<std::wstring> paths = {L"C:\\x y\\1.iso", L"D:\\2.iso"};
     EXPECT_EQ(SplitQuoted(JoinQuoted(paths)), paths);
+
+    // A list with empty entries comes back without them, and the other words keep their order.
+    struct Case {
+        std::vector<std::wstring> list;
+        std::vector<std::wstring> kept;
+    };
+    const Case cases[] = {
+        {{L"", L"a", L""}, {L"a"}},
+        {{L"a", L"", L"b c"}, {L"a", L"b c"}},
+        {{L"", L""}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring joined = JoinQuoted(c.list);
+        EXPECT_EQ(SplitQuoted(joined), c.kept) << joined;
+    }
 }
 
 }  // namespace
